When the system refuses an eventfd, for example because the process is out of descriptors, a TAbortSignal still gets constructed, but raising it no longer wakes a socket wait that is already blocked. The wait runs on until the peer answers or the idle time-out passes, and with no idle time-out it can hang for good. Raise should end such waits promptly, within about 50 ms, and they should report Aborted as usual. The idle time-out must still be honoured, and signals that do have an eventfd should behave exactly as they do now.

WaitReady relies on the abort signal's eventfd to end a blocked poll. It puts WaitObject() into the second pollfd slot and then calls poll once with the whole time-out. The constructor of TAbortSignal accepts a failed eventfd call and keeps -1 as the descriptor, and poll ignores a slot whose descriptor is -1. In that state Raise still sets raised_, but its write goes to descriptor -1 and wakes nobody. The flag check at the top of the loop catches a Raise made before the poll, but not one made during it.

Take a time-out of 30000 ms, a silent peer and a signal without an eventfd that is raised 1020 ms into the wait. Today poll is called with 30000, returns 0 after 30 s, and the wait reports TimedOut although the user aborted it 29 s earlier. With a time-out of -1, poll waits without limit and the Raise has no effect until something happens on the socket itself. RequestThread stops a running request through FAbort.Raise(), so a user's stop can be lost in exactly this way.

The flag is the one part of the signal that always works, so I make the wait fall back on it. When an abort signal is given but its descriptor is negative, WaitReady polls in slices of at most 50 ms and looks at Raised() after each one. In the first example, the slice that is running at 1020 ms ends at most 50 ms later and the wait returns Aborted. The unlimited wait ends just as quickly, because a negative time-out makes every slice a full 50 ms.

I considered making the constructor fail when eventfd fails, or creating a pipe in its place. A throwing constructor would give every owner of a TAbortSignal a new error to handle, and a pipe needs two descriptors at a moment when even one was refused. Retrying eventfd inside Raise would not help either, because a poll that is already blocked has taken its copy of the descriptor. Slicing every wait would be simpler, but it would cause needless wake-ups for all the signals that work today, so only signals without an eventfd take this path.

Slices must not stretch the idle time-out. Poll may oversleep a little, and subtracting a nominal 50 ms each time would let that error add up over the 600 slices of a 30 s wait. I therefore record when the wait begins and compute what is left from the steady clock. The elapsed time is truncated to whole milliseconds, so the remainder is never too small and the wait cannot give up early. For a time-out of 120 ms with nothing happening, the slices are roughly 50, 50 and 20 ms, and then the result is TimedOut. A time-out of 0 still polls once without waiting.

The order of the checks after poll matters. The existing code lets abort win when the socket and the signal are ready together, but without an eventfd fds[1].revents is always 0. I look at the flag straight after a successful poll, before the result is judged. A Raise during the last slice is then reported as Aborted instead of TimedOut, and a Raise that coincides with a ready socket wins as well. An EINTR goes back to the top of the loop, where the remaining time is computed again.

For a signal with an eventfd, or with no signal at all, poll still receives the same wait value and a result of 0 still means TimedOut at once. Raise only needs to return before the write when there is no descriptor, since the stored flag is then the whole message. The comments on the constructor and at the top of the file should describe the fallback too.

A test can lower the descriptor limit while it constructs a TAbortSignal, check that WaitObject() is -1, and restore the limit before opening sockets. It should then raise the signal from another thread during a blocked Accept on a loopback listener and expect an invalid socket soon afterwards. A second case should let a short idle time-out expire without a Raise and expect TimedOut, no earlier than the time-out.

@@ -1,7 +1,8 @@
 /*
  * Implements TSocket and TAbortSignal directly on POSIX sockets, with descriptors opened
  * non-blocking and close-on-exec. Each wait polls the socket together with the abort signal's
- * eventfd, so Raise from another thread wakes a blocked poll. Connect resolves through
+ * eventfd, so Raise from another thread wakes a blocked poll; a signal left without an eventfd
+ * is noticed between short polls instead. Connect resolves through
  * LookUpAddresses, tries each address in turn and keeps the first connected one. SendAll and
  * Receive retry on EINTR and, on EAGAIN, wait with the socket's idle time-out.
  */
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -27,6 +30,18 @@
 
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// The longest single poll while the abort signal has no eventfd that could end it.
+constexpr std::chrono::milliseconds kAbortCheck{50};
+
+// What is left of a time-out that began at `start`, zero once it has passed. A negative time-out
+// has no limit and is handed back as it is.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  if (timeout < std::chrono::milliseconds::zero()) return timeout;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(timeout - spent, std::chrono::milliseconds::zero());
 }
 
 // Waits until the socket is ready for `events`, abort is raised or the time-out passes.
@@ -38,16 +53,29 @@
   // A negative time-out becomes poll's -1, which waits without limit; otherwise the milliseconds
   // pass through, so 30000 ms waits at most 30 s.
   const int wait = timeout < std::chrono::milliseconds::zero() ? -1 : static_cast<int>(timeout.count());
+  // A signal without an eventfd cannot end a poll, so its flag is looked at between short ones.
+  const bool checkFlag = abort && fds[1].fd < 0;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // Once written, the eventfd stays readable, so after a Raise every later poll returns at once;
     // the flag check also catches a Raise made before the first poll.
     if (abort && abort->Raised()) return TSocketFailure::Aborted;
-    const int n = poll(fds, abort ? 2 : 1, wait);
+    int slice = wait;
+    if (checkFlag) {
+      const auto left = TimeLeft(start, timeout);
+      slice = static_cast<int>((left < left.zero() ? kAbortCheck : std::min(left, kAbortCheck)).count());
+    }
+    const int n = poll(fds, abort ? 2 : 1, slice);
     if (n < 0) {
       if (errno == EINTR) continue;
       return TSocketFailure::Broken;
     }
-    if (n == 0) return TSocketFailure::TimedOut;
+    // Before the result is judged, so that abort wins here too.
+    if (checkFlag && abort->Raised()) return TSocketFailure::Aborted;
+    if (n == 0) {
+      if (checkFlag && TimeLeft(start, timeout) != std::chrono::milliseconds::zero()) continue;
+      return TSocketFailure::TimedOut;
+    }
     // When the socket and the abort signal are ready together, abort wins.
     if (abort && fds[1].revents) return TSocketFailure::Aborted;
     if (fds[0].revents) return TSocketFailure::None;
@@ -86,7 +114,8 @@
 
 void EnsureSocketsStarted() {}
 
-// If eventfd fails, the descriptor is -1, which the destructor checks before closing.
+// If eventfd fails, the descriptor is -1, which the destructor checks before closing; the signal
+// still works, because WaitReady then looks at the flag at short intervals.
 TAbortSignal::TAbortSignal() : waitObject_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 TAbortSignal::~TAbortSignal() {
@@ -97,6 +126,8 @@
 // Raised() as true.
 void TAbortSignal::Raise() {
   raised_.store(true);
+  // Without an eventfd the flag alone carries the message.
+  if (waitObject_ < 0) return;
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = write(Fd(waitObject_), &one, sizeof one);
 }
